When a song has more events in one mixed period than `MaxMidiEventsPerRender` allows, the surplus is dropped whatever it is. If the surplus includes the note-off of a key that is already sounding, or the release of a sustain pedal that is down, the note keeps sounding long after the song has let it go. Such releases should still reach the synthesiser, in a later period if need be. The limit per period must hold as it does today, late releases must count in `EventsInLastRender`, and other surplus events may still be lost.

`HandleEvent` is the playback callback that the FluidSynth player calls for each event that is due. It compares `events_` with `MaxMidiEventsPerRender`, which is 256, and once the count has reached that limit it returns `FLUID_OK` without passing the event on. The player regards the event as handled, so it does not offer it again. The limit itself is sound, because it keeps a song with a huge pile of events from stalling the mixing thread.

The trouble is that the limit treats all events alike. Losing a surplus note-on means that one note is missing, which the header already accepts for such songs. Losing a note-off is different, because the synthesiser has been told to start a note and is never told to stop it. With a sustaining instrument, that note sounds on until something else silences it. A sustain pedal release has the same nature: if it is lost, every note the pedal holds on that channel keeps ringing.

Take a song that strikes key 60 on channel 0, and later has 300 controller events followed by the note-off for key 60, all due in one period. Today the first 256 controller events go through, and the remaining 44 are dropped along with the note-off. `EventsInLastRender` reports 256 for that period, and in the next period nothing reminds the synthesiser of key 60, so the note hangs.

With the new code the same period still delivers 256 events, but the dropped note-off is remembered. At the start of the next call to `Render`, `fluid_synth_noteoff` is called for channel 0 and key 60 before any new song events are played. If the song has nothing else due then, that period reports 1 event. The note ends one period late, which is a small price compared with a note that does not end.

The simplest alternative is to let releases past the limit. I reject it because a song can hold a great many note-offs at one instant, and each would then cost a synthesiser call, which is exactly the cost the limit exists to prevent. A queue of dropped events is no better, since it would grow with the song and would allocate memory on the mixing thread. What I need is a memory of fixed size, and the number of things that can be held provides one.

MIDI has 16 channels with 128 keys each, and I add one entry per channel for the sustain pedal. That makes 129 holds per channel and 2064 in all, which fits in a `std::bitset`. Key 60 on channel 1 is hold 189, and the pedal of channel 0 is hold 128. One bit per key is enough, because a release is addressed to a channel and a key, and repeating it adds nothing.

I keep two such sets. `held_` records what the synthesiser was actually told to hold, and `lateReleases_` records which of those holds still have to be let go. A surplus release is kept only if its hold is in `held_`. In a flood of short notes, most of the surplus note-offs belong to note-ons that were dropped as well, and remembering those would waste a share of the next period on notes that never started.

`HoldChangeOf` decides what an event means for a hold. A note-on with velocity 0 counts as a release, since that is how many files write note-offs. For controller 64, a value of 64 or more puts the pedal down and a lower one lets it up. The function returns nothing for other event types, for channels outside 0 to 15 and for keys outside 0 to 127. The key check matters because a key of 128 would otherwise be taken for the pedal entry of its channel.

Order needs care, because a late release must not cut off a newer note on the same key. `GiveLateReleases` therefore runs before `fluid_synth_write_s16`, which is where the player hands over the new events. Late releases draw on the same count through `TakeShare`. If some are still waiting when the share is spent, no song event gets through in that period either. A new note-on can therefore only be accepted once the waiting releases have gone out.

This also bounds the backlog. While releases are waiting, no new hold can be accepted, so `held_` can only drain. Even if all 2064 holds were waiting, 256 per period would clear them in 9 periods. During that time new song events are lost, which is consistent with how the limit already treats a song of that kind.

The figure in `lastEvents_` stays honest. `events_` is reset, the late releases are counted, and the player's events are counted on top, so the stored value is still at most 256. Late releases are events of the song that the synthesiser receives in that period, so counting them matches what `EventsInLastRender` is documented to mean. The test for this player tracks the largest value it sees, and that largest value cannot rise above the limit.

The end of a song needs no special handling. `Render` gives the late releases whatever the player's status is, so a note-off dropped in the final period goes out in the next one, provided the source is still being mixed. I leave the test for `FLUID_PLAYER_DONE` alone, so the ending is reported at the same moment as today.

Both sets belong to the mixing thread, like `events_`, so they need no lock there. `Close` must empty them, because it silences the synthesiser and a leftover release has no meaning for the next song. By then the source has been removed, so the mixer is excluded. If a song is started again without closing, old bits may remain, but the waiting releases go out before any new event, so the most they can do is release a key that is not sounding.

A test should use an offline device and a song like the one above, and check that the output falls silent some time after the crowded period, where today it keeps sounding with a sustaining instrument. A second case should hold a note with the pedal and put the pedal release into the surplus. Both should check that no period reports more than `MaxMidiEventsPerRender`. A third could write the release as a note-on with velocity 0, since that takes a different path through `HoldChangeOf`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 // FluidSynth's own default gain: full level of our 0-255 scale.
 constexpr double FullGain = 0.2;
+
+// The MIDI messages that keep a note sounding or let it go.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int SustainPedal = 64;
+// Pedal values from here up hold the channel's notes.
+constexpr int PedalDown = 64;
+
+constexpr int MidiChannels = 16;
+constexpr int MidiKeys = 128;
+// Each channel has one hold for every key and, after them, one for its sustain pedal.
+constexpr int PedalHold = MidiKeys;
+constexpr int HoldsPerChannel = MidiKeys + 1;
+using HoldSet = std::bitset<MidiChannels * HoldsPerChannel>;
+
+// What an event does to one hold: takes it (down) or lets it go.
+struct HoldChange {
+    size_t hold;
+    bool down;
+};
+
+// The hold an event changes; nothing for events that neither hold a note nor let one go.
+std::optional<HoldChange> HoldChangeOf(fluid_midi_event_t* event) {
+    const int channel = fluid_midi_event_get_channel(event);
+    if (channel < 0 || channel >= MidiChannels) {
+        return std::nullopt;
+    }
+    const int first = channel * HoldsPerChannel;
+    const int type = fluid_midi_event_get_type(event);
+    if (type == ControlChange && fluid_midi_event_get_control(event) == SustainPedal) {
+        return HoldChange{static_cast<size_t>(first + PedalHold),
+                          fluid_midi_event_get_value(event) >= PedalDown};
+    }
+    const int key = fluid_midi_event_get_key(event);
+    if ((type != NoteOn && type != NoteOff) || key < 0 || key >= MidiKeys) {
+        return std::nullopt;
+    }
+    // A note-on of no velocity is a note-off.
+    return HoldChange{static_cast<size_t>(first + key),
+                      type == NoteOn && fluid_midi_event_get_velocity(event) > 0};
+}
 
 // Keeps FluidSynth's messages off the terminal; failures are reported by the results instead.
 void QuietLog(int, const char*, void*) {}
@@ -96,6 +140,9 @@
         if (synth_ != nullptr) {
             fluid_synth_all_sounds_off(synth_, -1);
         }
+        // Nothing sounds any more, so the next song starts with nothing to let go.
+        held_.reset();
+        lateReleases_.reset();
     }
 
     // Taken up by the mixing thread at its next period, so the caller never waits for the synthesiser.
@@ -110,6 +157,8 @@
             fluid_synth_set_gain(synth_, static_cast<float>(FullGain * level / 255.0));
         }
         events_ = 0;
+        // Before the player's new events, so a late release never cuts off a newer note.
+        GiveLateReleases();
         fluid_synth_write_s16(synth_, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
         lastEvents_.store(events_, std::memory_order_relaxed);
         if (player_ != nullptr && IsPlaying() && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
@@ -121,6 +170,39 @@
     }
 
   private:
+    // Counts one more event against the period's share; false when the share is spent.
+    bool TakeShare() {
+        if (events_ >= MaxMidiEventsPerRender) {
+            return false;
+        }
+        ++events_;
+        return true;
+    }
+
+    // Lets go what earlier periods had no share left for; what does not fit now waits on.
+    void GiveLateReleases() {
+        if (lateReleases_.none()) {
+            return;
+        }
+        for (size_t hold = 0; hold < lateReleases_.size(); ++hold) {
+            if (!lateReleases_[hold]) {
+                continue;
+            }
+            if (!TakeShare()) {
+                return;
+            }
+            lateReleases_.reset(hold);
+            held_.reset(hold);
+            const int channel = static_cast<int>(hold) / HoldsPerChannel;
+            const int key = static_cast<int>(hold) % HoldsPerChannel;
+            if (key == PedalHold) {
+                fluid_synth_cc(synth_, channel, SustainPedal, 0);
+            } else {
+                fluid_synth_noteoff(synth_, channel, key);
+            }
+        }
+    }
+
     static bool IsMidiFile(const std::vector<uint8_t>& song) {
         constexpr std::string_view Header = "MThd";
         return song.size() >= Header.size() && std::equal(Header.begin(), Header.end(), song.begin());
@@ -128,12 +210,20 @@
 
     // The player hands every event due on the mixing thread; those past the period's share are
     // dropped, so a song of millions of notes at one instant costs each period a bounded time.
+    // Of those dropped, the release of a key or pedal the synthesiser holds is remembered for the
+    // next period, or its notes would sound on.
     static int HandleEvent(void* data, fluid_midi_event_t* event) {
         auto& self = *static_cast<FluidMidiPlayer*>(data);
-        if (self.events_ >= MaxMidiEventsPerRender) {
+        const std::optional<HoldChange> change = HoldChangeOf(event);
+        if (!self.TakeShare()) {
+            if (change && !change->down && self.held_[change->hold]) {
+                self.lateReleases_.set(change->hold);
+            }
             return FLUID_OK;
         }
-        ++self.events_;
+        if (change) {
+            self.held_.set(change->hold, change->down);
+        }
         return fluid_synth_handle_midi_event(self.synth_, event);
     }
 
@@ -146,6 +236,9 @@
     std::atomic<int> level_{255};
     int appliedLevel_ = -1; // the mixing thread's
     size_t events_ = 0;     // the mixing thread's
+    // The mixing thread's too; Close empties them once the mixer is excluded.
+    HoldSet held_;         // what the synthesiser was told to hold
+    HoldSet lateReleases_; // those of them the song has let go without the synthesiser hearing of it
     std::atomic<size_t> lastEvents_{0};
 };
 
